The per-endpoint connection counts sit behind one mutex for the whole server, and the code that maintains them is spread over several functions that each lock and search the map by hand. Admitting a connection stores a zero count first and may have to erase it again. The refusal for an endpoint at its limit, and the lookup key for a count query, are built while the mutex is held. Please put the counting rules in one place, never store a zero count, and keep that avoidable work outside the mutex. Results, limits and refusal texts must stay the same.

The endpoint counts are a `std::map` from the hex form of an endpoint id to a number, guarded by a mutex in `EndpointCounts`. Four functions work on it today: `EndpointPermit::release`, `try_endpoint`, `endpoint_connections` and `endpoint_entries`. Each one takes the lock itself and uses the map directly. The declaration of `EndpointCounts` says that an entry exists only while its count is at least 1, and that rule currently depends on `release` and `try_endpoint` agreeing with each other.

The weak spot is `try_endpoint`. It calls `try_emplace(key, 0)` before it compares anything with the limit, so a new endpoint briefly has an entry with the value 0, which the rule forbids. The mutex hides that state from other threads, but the function then needs a cleanup branch at the end that erases the entry if its count is still 0. The comment there has to explain that this can only happen with a limit of 0, which validation refuses. The branch exists only because the insertion comes before the decision.

The second weakness is how much happens under the lock. When an endpoint is at its limit, `IrohAdapterError::Saturated(kEndpointAdmission)` is constructed while the `lock_guard` is still alive, and that error holds strings of its own. `endpoint_connections` builds a `std::string` from its `string_view` after it has locked. When the last permit of an endpoint goes, `release` erases the entry inside the critical section, so the map node and its 64-character key are freed there too. None of this work needs the map to be stable, yet every admission and every release on the server shares this one mutex.

I want four small functions in the unnamed namespace: `RaiseCount`, `LowerCount`, `CountOf` and `EntryCount`. Each takes an `EndpointCounts&`, locks it, does one thing and returns a plain value or nothing. The members then deal with permits, errors and text, and only these functions deal with the map. The rule about entries is then written down next to the two functions that can break it.

A class that wraps the map would be the other obvious form. However, `EndpointCounts` is a public struct, and both `EndpointPermit` and `IrohAdmission` hold it through a `shared_ptr`. Replacing it would change declarations for a purely internal gain. Free functions over the existing struct give the same concentration and leave every declaration alone. For the same reason I keep the map type, even though a transparent comparator would let `endpoint_connections` search without building a string.

`RaiseCount` takes the limit as an argument, because the comparison and the increment must happen under one lock. If it only returned the current count and `try_endpoint` compared it afterwards, two connections from one endpoint could both see 1 under a limit of 2 and both go ahead while a third is admitted beside them. So the function decides and writes in one critical section, and returns a `bool` that says whether the count was raised.

Inside it I use `lower_bound` instead of `find`. It returns either the entry or the position where a new one belongs, so a first connection does not need a second full search: `emplace_hint` takes that position. The count held is the stored value for a known endpoint and 0 for an unknown one. If that number has reached the limit, the function returns before it writes anything. A new entry therefore starts at 1, and the cleanup branch has nothing left to clean up.

Take a limit of 2 and one endpoint that connects three times. Today the first call inserts 0 and raises it to 1, the second raises it to 2, and the third finds 2, skips the increment, checks for 0 and returns Saturated with the lock held. With the new functions the first call stores 1 directly, the second raises it to 2, and the third sees that 2 has reached the limit and gets `false`. `try_endpoint` then builds the same error after the mutex is free. The caller gets the same three answers in the same order.

A limit of 0 should not get past validation, but it still deserves a defined result. The present code inserts an entry with 0, finds that 0 is not below 0, erases the entry and returns Saturated. In `RaiseCount` the held count of 0 already equals the limit, so it returns `false` without inserting, and the caller still gets Saturated. Both versions leave the map empty, but the new one needs no special case.

`LowerCount` keeps the behaviour of `release`: an unknown key does nothing, a count above 1 goes down by one, and otherwise the entry goes. The difference is that it uses `extract` and moves the node into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the node is freed afterwards. For an endpoint with two permits, the first release leaves 1 and the second removes the entry, as it does now.

Lifetime in `release` needs care, because a permit may outlive the admission object. Today the local `shared_ptr` is declared before the lock, so the mutex cannot be destroyed while it is held. I keep that local copy and pass `*counts` to `LowerCount`, whose lock is gone by the time it returns. The copy is destroyed only at the end of `release`. Moving the pointer out also still makes a second `release` a no-op, which matters because the destructor calls it again after an explicit call.

I also checked whether a count could be raised and then lost. `try_endpoint` creates the hex key before it calls `RaiseCount`, and afterwards only moves that string and copies the `shared_ptr` into the permit, neither of which should throw. If the insertion itself throws for lack of memory, the map is unchanged and no permit exists. Because `RaiseCount` takes the key by const reference, the permit can take the original afterwards, and the comment about passing a copy becomes unnecessary.

Two allocations stay under the mutex: the node for an endpoint that has no entry yet, and the copy of the key inside it. I could build a node beforehand and insert it, but then every further connection from a known endpoint would allocate a node just to throw it away. That is a poor trade for a map that only grows when a new endpoint arrives, so I leave it. The two read functions become one-line forwards, and the temporary string in `endpoint_connections` is now built as an argument, before `CountOf` locks.

Existing tests already read `endpoint_connections` and `endpoint_entries` as 1 and 2 while permits are held and as 0 once they are gone, and those expectations must hold unchanged. A useful addition would pin the refusal path: with a limit of 1, a second `try_endpoint` for the same id is refused, the count stays 1 and the number of entries stays 1. Another would release a permit twice while a second permit for the same endpoint is held and expect the count to drop by one only. A permit released after its `IrohAdmission` is destroyed is worth running under an address sanitizer.

@@ -3,12 +3,18 @@
  * streams, and counts connections per endpoint. The constructor builds server-wide places and
  * address shares for each stage, all on one clock. A separate mutex-guarded map holds the endpoint
  * counts: try_endpoint raises a count and hands out a permit, and releasing that permit lowers it
- * again. Permits share ownership of the map, so they can outlive the admission object.
+ * again. Both go through the count functions in the unnamed namespace, which alone lock the map
+ * and keep its rule. Permits share ownership of the map, so they can outlive the admission object.
  */
 #include "tazu_rpc_iroh/admission.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "tazu_iroh_transport/endpoint_id.h"
 
@@ -27,6 +33,56 @@
 admission::Now OrSteady(admission::Now now) {
   if (now) return now;
   return [] { return std::chrono::steady_clock::now(); };
+}
+
+// The four functions below are the only code in this file that locks or touches an EndpointCounts.
+// Each takes the mutex itself, so its caller must not hold it. RaiseCount and LowerCount keep the
+// map's rule between them: an entry exists only while its count is at least 1.
+
+// Raises the count of `key` by one, unless it has reached `limit`. Returns whether it was raised;
+// when it was not, the map is as it was before. The comparison and the write share one critical
+// section, so concurrent calls cannot pass the limit together.
+bool RaiseCount(EndpointCounts& endpoints, const std::string& key, uint64_t limit) {
+  std::lock_guard lock(endpoints.mu);
+  // One search gives either the entry or the position where a new one belongs.
+  auto it = endpoints.counts.lower_bound(key);
+  const bool known = it != endpoints.counts.end() && it->first == key;
+  const uint64_t held = known ? it->second : 0;
+  if (held >= limit) return false;
+  if (known) {
+    ++it->second;
+  } else {
+    endpoints.counts.emplace_hint(it, key, uint64_t{1});
+  }
+  return true;
+}
+
+// Lowers the count of `key` by one; an unknown key changes nothing. The last permit removes the
+// entry, so the map does not grow with endpoints that have left.
+void LowerCount(EndpointCounts& endpoints, const std::string& key) {
+  // Declared before the lock, so a removed entry is freed once the mutex is unlocked.
+  std::map<std::string, uint64_t>::node_type removed;
+  std::lock_guard lock(endpoints.mu);
+  auto it = endpoints.counts.find(key);
+  if (it == endpoints.counts.end()) return;
+  if (it->second > 1) {
+    --it->second;
+    return;
+  }
+  removed = endpoints.counts.extract(it);
+}
+
+// The count of `key`, or 0 when it has no entry.
+uint64_t CountOf(EndpointCounts& endpoints, const std::string& key) {
+  std::lock_guard lock(endpoints.mu);
+  auto it = endpoints.counts.find(key);
+  return it == endpoints.counts.end() ? 0 : it->second;
+}
+
+// How many endpoints have an entry.
+size_t EntryCount(EndpointCounts& endpoints) {
+  std::lock_guard lock(endpoints.mu);
+  return endpoints.counts.size();
 }
 
 }  // namespace
@@ -110,49 +166,32 @@
 }
 
 void EndpointPermit::release() {
-  // Moving the pointer out makes a second release do nothing. The local copy also keeps the mutex
-  // alive until the lock, declared after it, is gone.
+  // Moving the pointer out makes a second release do nothing. The local copy also keeps the map
+  // and its mutex alive until LowerCount has returned.
   auto counts = std::move(counts_);
-  if (!counts) return;
-  std::lock_guard lock(counts->mu);
-  auto it = counts->counts.find(key_);
-  if (it == counts->counts.end()) return;
-  if (it->second <= 1) {
-    // The last permit removes the entry, so the map does not grow with endpoints that have left.
-    counts->counts.erase(it);
-  } else {
-    --it->second;
-  }
+  if (counts) LowerCount(*counts, key_);
 }
 
 // With no limit set, this succeeds with an empty optional and counts nothing. With a limit of 2,
 // two calls raise the count to 1 and 2, and a third returns Saturated until a permit is released.
+// A refused call leaves the map as it was.
 IrohResult<std::optional<EndpointPermit>> IrohAdmission::try_endpoint(const std::array<uint8_t, 32>& endpoint_id) {
   if (!max_connections_per_endpoint_) return std::optional<EndpointPermit>();
   std::string key = tazu_iroh_transport::endpoint_id_hex(endpoint_id);
-  std::lock_guard lock(endpoint_counts_->mu);
-  // The key is passed as a copy because the permit takes the original below.
-  auto [it, inserted] = endpoint_counts_->counts.try_emplace(key, 0);
-  if (it->second < *max_connections_per_endpoint_) {
-    ++it->second;
-    return std::optional<EndpointPermit>(EndpointPermit(std::move(key), endpoint_counts_));
+  // The refusal and the permit are both built after RaiseCount has unlocked the map.
+  if (!RaiseCount(*endpoint_counts_, key, *max_connections_per_endpoint_)) {
+    return std::unexpected(IrohAdapterError::Saturated(kEndpointAdmission));
   }
-  // Only an endpoint at its limit gets here, so the entry was not new unless
-  // the limit is 0, which validation refuses; never leave an empty entry.
-  if (it->second == 0) endpoint_counts_->counts.erase(it);
-  return std::unexpected(IrohAdapterError::Saturated(kEndpointAdmission));
+  return std::optional<EndpointPermit>(EndpointPermit(std::move(key), endpoint_counts_));
 }
 
 // The id must be in the form endpoint_id_hex produces; an unknown one gives 0.
 uint64_t IrohAdmission::endpoint_connections(std::string_view endpoint_id_hex) const {
-  std::lock_guard lock(endpoint_counts_->mu);
-  auto it = endpoint_counts_->counts.find(std::string(endpoint_id_hex));
-  return it == endpoint_counts_->counts.end() ? 0 : it->second;
+  return CountOf(*endpoint_counts_, std::string(endpoint_id_hex));
 }
 
 size_t IrohAdmission::endpoint_entries() const {
-  std::lock_guard lock(endpoint_counts_->mu);
-  return endpoint_counts_->counts.size();
+  return EntryCount(*endpoint_counts_);
 }
 
 }  // namespace tazu_rpc_iroh
